The memory-based learner's tests cover standardised distances only with the Euclidean measure. No test shows that the choice of distance measure or scaling decides which stored rows an estimate comes from. A learner that ignored either setting when picking neighbours could pass. Please cover the standardised Manhattan distance, and check that each combination of Euclidean or Manhattan with unscaled or standardised data finds its own nearest row.

`StandardizedDistanceAndConstantColumn` sets `ScalingMode` to `mblStandardized` and leaves `DistMode` alone, so its single check is the Euclidean one, `std::sqrt(18.0)`. A fault confined to the Manhattan branch under standardisation would not show there. There is a second gap one level up. `CalcDist` is the function that takes the modes into account, but what a user relies on is that `ApplyModel` ranks the stored rows by the distance these modes define. I want a check that fails if either mode is ignored during that ranking.

For the first gap I stay in the existing test, because its comment already works out both differences. For the query `{6, 10, 0}` and row 1, the standardised x difference is 3, and the constant column contributes its plain difference of 3. The present lines expect the square root of 18 for this pair. With `DistMode` set to `mblDistManhattan`, the same two parts add up to exactly 6.0, so one more expectation is enough and it needs no new data.

For the second gap I could compare estimates between modes and only require them to differ, but that would not say which row is right. I prefer a small table in which every pair of modes has a different nearest row. Seen from the origin, row 1 at (3, 3) is about 4.24 away in Euclidean terms and 6 in Manhattan terms, while row 2 at (5, 0) is 5 away in both. Unscaled Euclidean therefore picks row 1 and unscaled Manhattan picks row 2. Row 5 at (0, 60) widens the spread of y, so that standardising shrinks the y part. The sample standard deviations are about 2.17 for x and 24.57 for y. Row 3 at (1, 8) then lies at about 0.56 Euclidean and 0.79 Manhattan, and row 4 at (0, 16) lies at about 0.65 in both, so the order of these two rows also flips with the measure.

With one neighbour and the default averaging model, the estimate equals the target value of the nearest row, which is ten times its row number. I check that value, and also the first two rows passed to `OnModelApplied`, since the second place confirms the ranking and not just the winner. The first reported distance should equal `CalcDist` for the same row, which ties the event to the distance function. None of the compared distances is close to a tie, so rounding cannot change the order.

I leave Mahalanobis out of the table, because the learner treats it as Euclidean and it could not have a nearest row of its own. A `SCOPED_TRACE` with the entries of `MBLDistModeID` and `MBLScalingModeID` names the pair of modes when a check fails. The learner itself needs no change, since these checks describe behaviour its interface already promises.

@@ -112,6 +112,8 @@
   L.ScalingMode = mblStandardized;
   // x: (6-2)/2 - (0-2)/2 = 3; z: (10-7) - (7-7) = 3, unscaled difference.
   EXPECT_DOUBLE_EQ(L.CalcDist({6, 10, 0}, 1), std::sqrt(18.0));
+  L.DistMode = mblDistManhattan;  // the same two parts, added up
+  EXPECT_DOUBLE_EQ(L.CalcDist({6, 10, 0}, 1), 6.0);
 }
 
 TEST_F(MemblTest, NeighbourListsOfTheModelData) {
@@ -204,6 +206,41 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(MemblTest, DistanceAndScalingModesChooseTheNeighbours) {
+  // Seen from the origin, every pair of modes has another nearest row. Row 5
+  // spreads y much wider than x, so standardising shrinks the part of y.
+  Fill({{3, 5, 1, 0, 0}, {3, 0, 8, 16, 60}, {10, 20, 30, 40, 50}}, {mblVarIndep, mblVarIndep, mblVarTarget});
+  L.SetNumNearestNb(1);
+  TIntArray rows;
+  TDoubleArray dists;
+  L.OnModelApplied = [&](rtl::TObject*, int32_t, const TIntArray& r, const TDoubleArray& d, int32_t) {
+    rows = r;
+    dists = d;
+  };
+  struct Case {
+    TMBLDistMode dist;
+    TMBLScalingMode scaling;
+    int32_t first, second;
+  };
+  const Case cases[] = {{mblDistEuclid, mblUnscaled, 1, 2},
+                        {mblDistManhattan, mblUnscaled, 2, 1},
+                        {mblDistEuclid, mblStandardized, 3, 4},
+                        {mblDistManhattan, mblStandardized, 4, 3}};
+  const TDoubleArray origin{0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << MBLDistModeID[c.dist] << ", " << MBLScalingModeID[c.scaling]);
+    L.DistMode = c.dist;
+    L.ScalingMode = c.scaling;
+    TDoubleArray data = origin;
+    ASSERT_EQ(L.ApplyModel(data, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(data[2], 10.0 * c.first);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0], c.first);
+    EXPECT_EQ(rows[1], c.second);
+    EXPECT_DOUBLE_EQ(dists[0], L.CalcDist(origin, c.first));
+  }
+}
+
 TEST_F(MemblTest, GaussianWeightsUseTheSpreadOfAllDistances) {
   Fill({{0, 1, 2, 3}, {0, 10, 20, 30}}, {mblVarIndep, mblVarTarget});
   L.LocalModel = mblLMWgtGauss;
